WhatIsNoSettingsFileIsLeftAlone says that a large file standing where the settings belong is left alone, but it does not prove it: the file is written afresh after the window closes, and its size is measured only afterwards. The test also reaches the FIFO and the large file only through a symlink, so trovalis.ini being such a thing itself goes untried. Please have the test compare the large file's bytes after the window has closed, and cover both kinds directly as well as behind a link. A settings save that destroys somebody's file should fail here.

The test runs two rounds over one symlink. In the first, trovalis.ini points to a FIFO; in the second, to a file of 1 MiB plus one byte. Each round starts the window, compares the message, closes the window, and checks that the link is still a link and whether its target is a FIFO. Then it removes the target and writes the large file, which prepares the second round.

That preparation also runs at the end of the second round, and this is the weakness. The large file that the window had in front of it is removed and replaced by a fresh one, and only then does the final EXPECT_GT look at the size. Suppose closing the window writes 200 bytes of settings through the link. The link is still a link, the target is still not a FIFO, and the rewritten file has 1048577 bytes, which is more than 1048576. Every check passes although the file was destroyed. With the content compared right after close(), 200 bytes differ from 1048577 bytes of x, and the round fails.

The second gap is the path itself. A save that replaces a file by renaming a new one over it behaves differently for a link and for a plain file, and a program may also treat a link specially before it looks at what is behind it. Today trovalis.ini is a symlink in both rounds, so a FIFO or an oversized file directly under that name is never tried. It is the simpler situation of the two, and it deserves the same guarantee.

I therefore want four rounds: both kinds behind a link, then both kinds as trovalis.ini itself. A small struct, Obstacle, carries the expected complaint, whether the thing is a FIFO, and whether it is linked. It also replaces the what[0] == 'n' test, which derives the kind of file from the first letter of an Italian sentence and would fail if a new wording changed that letter. A nested loop over linked and unlinked would work too, but it would push the whole body one level deeper and keep that letter test.

Moving the size check up by a few lines would be the smallest repair, but size alone is a weak witness, since a file overwritten in place at its beginning keeps its length. I compare the whole content instead. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print up to two megabytes of text. The FIFO must stay out of that comparison: opening it for reading would wait for a writer and hang the test, so for it the type check is the proof.

Each round now builds its own file at the top instead of relying on what the previous round left. It removes trovalis.ini, removes the file if it has another name, and creates the FIFO or the large file. It adds the symlink only where the round asks for one. When the file is trovalis.ini itself, the second removal finds nothing, and std::filesystem::remove simply returns false. The round with a direct FIFO thus yields is_symlink false and is_fifo true, while the linked one yields true for both.

The expected messages can stay the same in the direct rounds. The present rounds already show that the link is followed, because the complaint is about the target's type or size, while the sentence names trovalis.ini and not the file called pipe. The same file without a link in between should therefore probably get the same sentence. That sentence also says that the settings are not kept, so leaving the file untouched on closing is what the program itself announces.

What the test should pin down in each round is the exact message, a window that closes, a link that exists exactly where one was made, and a file that is still what it was. With four rounds a bare failure would not say which one broke, so a SCOPED_TRACE names the complaint and whether a link was involved. Nothing outside the test has to change: mkfifo is already in use here, and Contents and AsText come with the fixture's headers.

@@ -24,6 +24,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return row().isValid(); }, 5000)) << path;
   list->setCurrentIndex(row());
 }
+
+// Something that is no settings file, in the place of one.
+struct Obstacle {
+  const char* what;  // the complaint about it
+  bool fifo;         // else a file that is too large
+  bool linked;       // behind a symlink, else under the name of the settings file itself
+};
 
 }  // namespace
 
@@ -64,25 +71,38 @@
 // A pipe would be waited for, and a device or somebody's large file replaced.
 TEST_F(Window, WhatIsNoSettingsFileIsLeftAlone) {
   const std::string ini = folder_.Path("trovalis.ini");
-  const std::string pipe = folder_.Path("pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // The settings file is a symlink to a FIFO in the first round and to a file of 1 MiB plus one
-  // byte in the second; each round must be reported, and the file left alone.
-  for (const char* what : {"non è un file normale", "il file supera la dimensione consentita"}) {
+  const std::string large((1U << 20U) + 1, 'x');
+  const char* const notRegular = "non è un file normale";
+  const char* const tooLarge = "il file supera la dimensione consentita";
+  // A FIFO and a file of 1 MiB plus one byte, first behind a symlink and then as the settings file
+  // itself; each round must be reported, and the file left alone.
+  for (const auto& [what, fifo, linked] : {Obstacle{notRegular, true, true},
+                                           {tooLarge, false, true},
+                                           {notRegular, true, false},
+                                           {tooLarge, false, false}}) {
+    SCOPED_TRACE(std::string(what) + (linked ? ", behind a link" : ", without a link"));
+    const std::string name = linked ? "pipe" : "trovalis.ini";
+    const std::string file = folder_.Path(name);
     std::filesystem::remove(ini);
-    std::filesystem::create_symlink(pipe, ini);
+    std::filesystem::remove(file);
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    } else {
+      folder_.Write(name, large);
+    }
+    if (linked) std::filesystem::create_symlink(file, ini);
     Start();
     EXPECT_EQ(Said(), "Impossibile leggere trovalis.ini: " + std::string(what) +
                           ": le impostazioni non vengono conservate");
     EXPECT_TRUE(window_->close());
-    EXPECT_TRUE(std::filesystem::is_symlink(ini));
-    // Only in the first round is the target still a FIFO; closing the window replaces neither the
-    // link nor the large file.
-    EXPECT_EQ(std::filesystem::is_fifo(pipe), what[0] == 'n');
-    std::filesystem::remove(pipe);
-    folder_.Write("pipe", std::string((1U << 20U) + 1, 'x'));
+    // Closing the window replaces neither the link nor the file. A FIFO is not read here, as that
+    // would wait for a writer.
+    EXPECT_EQ(std::filesystem::is_symlink(ini), linked);
+    EXPECT_EQ(std::filesystem::is_fifo(file), fifo);
+    if (!fifo) {
+      EXPECT_TRUE(Base::AsText(Contents(file)) == large) << "the large file has changed";
+    }
   }
-  EXPECT_GT(std::filesystem::file_size(pipe), 1U << 20U);
 }
 
 }  // namespace Ui
